The output file tests compare the report a user gets on failure only with fatalReport, the program function that documents that same report line. A slip in its wording, spacing or address format would change both sides of the comparison and go unnoticed. The report is the user's only explanation of why the file could not be written. The tests should state the report's fixed wording and layout themselves, wherever they expect a report. They should also confirm that a missing directory, a directory in the file's place, a missing drive, a bad name and a held file give different messages. The program stays as it is.

Three tests here look at the report that a failed output file leaves on standard output, and each of them compares the captured text with fatalReport for an error number and a Location. The console header documents fatalReport as the report line for an error, so it is probably the same function that reportFatal prints from. That makes it a fair check of which error was raised and where. It is a poor check of what the user actually reads.

The cause is that the expected value comes from the program. If someone changes a fixed word, drops a blank or formats the address differently, the printed text and the expected text change together, and the comparison still holds. For this part of the program the text is the interface: a user whose file is refused gets this one line and an exit status of 255. I want its wording stated independently of the code that produces it.

Take the name NODIR\X.TXT. The present row expects fatalReport(kPathNotFound, kAtOpen), and the run prints exactly that. Suppose the module name lost the blank that pads it to 8 characters. The output would then read "VIVIVED at address" with a single blank, fatalReport would return the same shorter line, and the row would pass. With the new check, the expected beginning contains "VIVIVED  at address " with two blanks, so the row fails and shows both strings.

The new check is a fixture helper, expectReport, which takes the captured output, the error number and the Location. It builds the beginning of the line from a line end, the message and the fixed words, which are written out as one literal. I deliberately do not use kReportWhere, kModuleName or kReportAt from the texts header. Using them would bring back the same weakness one level down, because a slip in a constant would again reach both sides.

The message itself still comes from errorMessage. I considered writing the five messages out as well, but the header gives only the error numbers and the fallback text, so I would be guessing at exact spelling and capitals. Instead the helper requires that the message is not "Device I/O error", which is what errorMessage gives for an unknown number. None of the failures in these tests is a device I/O error, so seeing that text would mean that a number had lost its own message.

After the fixed words come the address and the closing line end. The header describes the address as "SSSS:OOOO", which is 9 characters, and the line end adds 2, so the helper expects exactly 11 characters. For kAtOpen, which is 0x1000 and 0x0142, the remainder is "1000:0142" followed by the line end. The first character that is not a hexadecimal digit is then the colon at index 4, and the next one after it is the carriage return at index 9.

The helper parses the two groups of digits back into numbers and compares them with the segment and the offset. The alternative was to put the address as text into each row, such as "1000:0142". I prefer parsing because the rows already carry a Location, and a second spelling of the same value could drift away from it. The documented form also does not say whether letters are capitals, which matters for kAtFileName with its offset 0x00E8. The helper therefore accepts both cases.

The assertions inside the helper are ordered so that a failure stays readable. The beginning is asserted first, which also guarantees that the output is long enough for the substr call that takes the remainder. The length and the positions of the separators are asserted before std::stoul runs, so the conversion only ever receives four hexadecimal digits and cannot throw on malformed text. An ASSERT macro returns from the helper alone, so the remaining rows of a table still run, and SCOPED_TRACE names the row that failed.

I keep the existing comparisons with fatalReport next to the new calls. They compare the whole output byte for byte, including the case of the address digits, and they tie the output to the function that other code may rely on. If the console ever printed something other than what fatalReport returns, they would catch it. The two checks answer different questions, and removing the old one would loosen the tests.

In the test of the check before the run, some rows carry error 0 and expect no output. The helper must not run for those, because there is no report to take apart, so the call is guarded by row.error != 0. The existing comparison with an empty string keeps covering the successful rows. This test also matters for the wording, because checkOutputName is documented to end the run with the report that the open would give.

One gap is left even with the layout pinned. If two error numbers shared a message, expectReport would accept both, since it asks errorMessage for the expected text. The user would then read the same reason for two different problems. NODIR\X.TXT and DIR.TXT are a good example: both are reported at kAtOpen, so their addresses are identical and only the message tells a missing directory from a directory that stands where the file should go.

I cover that with a test of its own, which opens five names in turn: a missing directory, a directory in place of the file, a missing drive, a refused name and a file that another handle holds for writing. A second helper, messageOf, cuts the message out of the captured output. It returns "(no report)" when the output does not have the shape of a report, so an unexpected success fails clearly. Each message must be non-empty, stay on one line and differ from the ones before it.

That test has to produce real failures, so it needs the same preparation as the tests around it. The directory DIR.TXT is created, a free drive letter is asserted, and HELD.TXT is opened for writing with sharing allowed, so that the refusal comes from the tested open. The holder is closed once the loop ends. I leave out a read-only file, because it should give the same error as a directory of that name and would therefore break the rule that the messages differ.

The cost is that a deliberate rewording of the report now has to be made in this file as well as in the texts header. I think that is right for a line that users read and may search for, and I say so in the comment at the top so that nobody is surprised. The helpers and the new test need string_view, vector and algorithm, so I include those headers directly. No program code changes, and the new expectations follow from the documented form of the report.

@@ -3,7 +3,8 @@
  * own, and compares the bytes on disk and the printed report with what is expected. The fixture
  * moves the process into a fresh directory, so the tests use relative names, and gives the console
  * a pipe that printed() empties. An ending of the run arrives as a thrown ProgramExit, which lets
- * one test go through many failing rows.
+ * one test go through many failing rows. The fixed words of the report are spelled out here as the
+ * user reads them, so whoever rewords the report on purpose has to reword it in this file too.
  */
 #include "io/output_file.h"
 
@@ -12,7 +13,10 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/console.h"
 #include "model/texts.h"
@@ -136,6 +140,39 @@
     return out;
   }
 
+  /// Checks a report as the user reads it. The fixed words stand here in
+  /// full: a comparison with fatalReport alone would follow any slip in them.
+  static void expectReport(const std::string& out, int error, Location where) {
+    const std::string message(errorMessage(error));
+    // What a number without a message of its own gets; no failure tested here is a device I/O
+    // error.
+    EXPECT_NE(message, "Device I/O error");
+    // Two blanks before "at", because the module name is padded to 8 characters.
+    const std::string head =
+        "\r\n" + message + " in line No line number in module VIVIVED  at address ";
+    ASSERT_EQ(out.substr(0, head.size()), head);
+    // What is left is SSSS:OOOO, 9 characters, and the line end, 2 more.
+    const std::string rest = out.substr(head.size());
+    ASSERT_EQ(rest.size(), 11u) << rest;
+    // Either case will do for the digits; the comparison with fatalReport settles the exact bytes.
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    ASSERT_EQ(rest.find_first_not_of(kHexDigits), 4u) << rest;
+    EXPECT_EQ(rest[4], ':');
+    ASSERT_EQ(rest.find_first_not_of(kHexDigits, 5), 9u) << rest;
+    EXPECT_EQ(rest.substr(9), "\r\n");
+    EXPECT_EQ(std::stoul(rest.substr(0, 4), nullptr, 16), where.segment);
+    EXPECT_EQ(std::stoul(rest.substr(5, 4), nullptr, 16), where.offset);
+  }
+
+  /// The message of a report: what stands between the line end it begins
+  /// with and the fixed words.
+  static std::string messageOf(const std::string& out) {
+    const size_t end = out.find(" in line ");
+    // A text of its own, so that output of another shape differs from an empty message.
+    if (out.rfind("\r\n", 0) != 0 || end == std::string::npos) return "(no report)";
+    return out.substr(2, end - 2);
+  }
+
   /// A drive letter that names no drive here.
   static char missingDrive() {
     const DWORD drives = GetLogicalDrives();
@@ -224,6 +261,7 @@
     auto [exit, out] = writeAndClose(row.name, {"never written"});
     EXPECT_EQ(exit.status, 255);
     EXPECT_EQ(out, fatalReport(row.error, row.where));
+    expectReport(out, row.error, row.where);
   }
 }
 
@@ -239,7 +277,38 @@
   EXPECT_EQ(exit.status, 255);
   // A sharing violation is reported as the lock step, not as the open step.
   EXPECT_EQ(out, fatalReport(kPermissionDenied, kAtLock));
+  expectReport(out, kPermissionDenied, kAtLock);
   EXPECT_EQ(contentOf(L"HELD.TXT"), "held\r\n");
+}
+
+TEST_F(WinOutputFile, EachKindOfFailureGivesAMessageOfItsOwn) {
+  ASSERT_TRUE(CreateDirectoryW(L"DIR.TXT", nullptr));
+  const char drive = missingDrive();
+  ASSERT_NE(drive, 0);
+  writeFile(L"HELD.TXT", "held\r\n");
+  HANDLE holder = CreateFileW(L"HELD.TXT", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  // One name per kind of failure. The first two are reported at the same address, and so are the
+  // two after them, so there the message alone tells the user what is wrong.
+  const std::string names[] = {
+      "NODIR\\X.TXT",
+      "DIR.TXT",
+      std::string(1, drive) + ":X.TXT",
+      "A+B.TXT",
+      "HELD.TXT",
+  };
+  std::vector<std::string> seen;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string message = messageOf(writeAndClose(name, {"never written"}).second);
+    EXPECT_NE(message, "(no report)");
+    EXPECT_NE(message, "");
+    EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), message), 0) << message;
+    seen.push_back(message);
+  }
+  CloseHandle(holder);
 }
 
 TEST_F(WinOutputFile, TheCheckBeforeTheRunTellsWhatTheOpenWouldAndTouchesNothing) {
@@ -286,6 +355,8 @@
     const std::string out = printed();
     EXPECT_EQ(exit.status, row.error == 0 ? -1 : 255);
     EXPECT_EQ(out, row.error == 0 ? "" : fatalReport(row.error, row.where));
+    // A row that goes on has no report to take apart.
+    if (row.error != 0) expectReport(out, row.error, row.where);
   }
   // Nothing was created or changed.
   EXPECT_EQ(contentOf(L"NEW.TXT"), "(missing)");
